The register heading in the filing statement, the monthly list and the bill printer list names only the track of the register's first invoice number in the period. When a register moves to another track during the period, the heading contradicts the numbers under it. The heading should name the tracks of the first and last numbers of the register's days, each once and in day order. Registers that keep one track should read as they do now. On the filing statement, a longer register text must not print over the period, but take its own line when both do not fit.

The heading of a register block comes from `registerText`, which receives the first `DayGroup` of the block and prints its `posID` followed by `first.track()`. That is the first two characters of the first day's `minNo`. Nothing else about the register reaches the function, so the heading states one track whatever the later days contain. All three reports build their heading through this function, so all three have the same gap.

An invoice number begins with a two-letter track, and a period may run across a change of track. A register can also run out of numbers in one track and continue in the next on the same day. In both cases the printed ranges show numbers of a track that the heading does not name. On the filing statement this matters most, because the heading is also written to the form's line list.

Take register "01" with two days: the first from AB00000001 to AB00000040, the second from CD00000001 to CD00000025. With the `gap` of two blanks that the filing statement passes, the present function returns "收銀機編號: 01  發票字軌: AB". The second day never enters into it. With the new function the same groups give "收銀機編號: 01  發票字軌: AB、CD".

A single day can show the same problem. If `minNo` is AB99999990 and `maxNo` is AC00000005, the present heading says AB, although the day ends in AC. Looking only at each day's `minNo` would still miss this, so I take the track of `maxNo` as well. The heading then reads "AB、AC". If the next day starts in AC, that track is already in the list and is not repeated.

The difficulty is timing. `openBlock` is called when only the first day group is known, and the bill printer list prints its heading straight to the roll at that moment. Collecting tracks in `dayRow` would therefore be too late for that report. For the filing statement, the form's heading line is also written in `openBlock`, before any day row. The tracks have to be known in advance.

Each layout function already holds the complete vector of day groups before the walk starts, so the simplest source is that vector. I give each report a reference to it and look up the register's days when its block opens. Changing what `openBlock` receives would be an alternative, but `PeriodMember` is declared in a shared header and other reports probably implement it. Adding a field to `PeriodHead` would also push the work onto callers.

Since the three reports need the same vector and the same text, I put both into a small base class, `RegisterReport`, between `PeriodMember` and the reports. `registerText` becomes its member with the same parameters, so the calls in the `openBlock` functions stay as they are. The base keeps only a reference to the groups. That is safe because each report is a local of a layout function whose caller owns the vector for the whole call.

The lookup itself is a separate function, `registerTracks`, which goes through the groups, skips other registers and collects the tracks in the order in which they occur. The day groups are read ordered by register and day, so this is day order. It scans the whole vector once per block, but a period has few registers and one group per register and day, so an index is not worth its code.

A day group whose number is missing has an empty text there. Today, if that is the first day's `minNo`, the heading shows no track at all. The new function leaves empty tracks out, so a register whose first day has no number but whose later day starts with AB now shows AB. If none of the days has a number, the joined list is empty and the heading ends after "發票字軌: ", exactly as it does today.

There is one limit that I want stated in the code. A day group holds only the day's first and last numbers, so a day that touches three tracks gives away only the outer two. Finding the middle one would need another query per day, and a heading does not justify that. The comment on `registerTracks` says so, which keeps anyone from reading the list as a full inventory of tracks.

The tracks are joined with "、", which is neither "#", "|" nor ";", so it cannot split a cell of the form line or of a table. The joined text still goes through `CellText` with the report's separators, as the single track does now. A register with one track joins to just that track, so its heading text is identical to the present one.

A longer text has a consequence on the filing statement. There the period is written with `text` at the left, and the register text follows as a right-aligned paragraph on the same line. With enough tracks the two would overlap. I therefore measure both with two blanks between them, in the size-10 font already set, against the page width less the side margins. When they do not fit, the period is written as a paragraph, which ends its line, and the register text goes below it. A very long register name can trigger this too, which is right, since it would collide in the same way.

The other two reports need no such step. The monthly list and the bill printer list write the period and the register text as separate paragraphs, and a paragraph wraps when it is wider than its line. The filing head runs again at the top of each continued page. The choice between one line and two is made inside that head from the same text and font, so under unchanged margins it should take the same height each time. The public layout functions keep their signatures, so the period page calls them exactly as before.

Tests should pin the two-day example in all three reports, and on the filing statement in the form's line list as well. One day that crosses from AB to AC should give both tracks once. A one-track register should keep its present heading, and a second register's tracks must not leak into the first one's heading. A filing statement with a very long track list should put the register text below the period. It still has to be checked that the walk separates registers by exact comparison of `posID`, as the lookup does.

@@ -44,13 +44,46 @@
 QString periodText(const PeriodHead& h) {
     return PeriodDatesText(h.b, h.e);
 }
-// The register line of a block heading; gap: the blanks before 發票字軌.
-QString registerText(const DayGroup& first, const QString& gap, const QString& seps) {
-    // The register and the track (the first two characters of the day group's first number) go
-    // through CellText for the same separators as the table that prints them.
-    return QStringLiteral("收銀機編號: ") + basBase::CellText(first.posID, seps) + gap +
-           QStringLiteral("發票字軌: ") + basBase::CellText(first.track(), seps);
-}
+// Between two tracks of a block heading; no separator of any report's tables.
+const QString kTrackJoin = QStringLiteral("、");
+
+// The tracks (first two characters) of the first and last numbers of a register's days, each
+// once, in the order of the day groups. A track that a day holds only between its first and last
+// number is not in its day group, so it is not listed.
+QStringList registerTracks(const std::vector<DayGroup>& groups, const QString& posID) {
+    QStringList tracks;
+    const auto take = [&tracks](const QString& invNo) {
+        // A missing number reads as "" and has no track.
+        const QString track = invNo.left(2);
+        if (!track.isEmpty() && !tracks.contains(track)) tracks << track;
+    };
+    for (const DayGroup& g : groups) {
+        if (g.posID != posID) continue;
+        take(g.minNo);
+        take(g.maxNo);
+    }
+    return tracks;
+}
+
+// The base of the three reports. A block's heading is written when the walk has reached only the
+// block's first day, so the tracks of the later days are looked up in the day groups themselves.
+class RegisterReport : public PeriodMember {
+  protected:
+    // groups: the day groups the walk goes through; they must outlive the report.
+    explicit RegisterReport(const std::vector<DayGroup>& groups) : m_groups(groups) {}
+
+    // The register line of a block heading; gap: the blanks before 發票字軌.
+    QString registerText(const DayGroup& first, const QString& gap, const QString& seps) const {
+        // The register and its tracks go through CellText for the same separators as the table
+        // that prints them.
+        const QString tracks = registerTracks(m_groups, first.posID).join(kTrackJoin);
+        return QStringLiteral("收銀機編號: ") + basBase::CellText(first.posID, seps) + gap +
+               QStringLiteral("發票字軌: ") + basBase::CellText(tracks, seps);
+    }
+
+  private:
+    const std::vector<DayGroup>& m_groups;
+};
 
 // The closing rows of the A4 reports (separators "#;"): tax-free and taxable totals; voids and
 // the amount of the period.
@@ -80,10 +113,11 @@
 
 // Writes each line twice: once to the print control, and once as a "#"-separated line through
 // AddFGLine on the preview form.
-class FilingStatement : public PeriodMember {
+class FilingStatement : public RegisterReport {
   public:
-    FilingStatement(PreviewForm& form, const PeriodHead& head)
-        : m_form(form),
+    FilingStatement(PreviewForm& form, const PeriodHead& head, const std::vector<DayGroup>& groups)
+        : RegisterReport(groups),
+          m_form(form),
           m_vsp(*form.vsp),
           m_head(head),
           m_days(m_vsp, kDayTableFormat, kDayTableHeadings, dayRowText) {}
@@ -99,7 +133,14 @@
         const auto head = [this, reg] {
             m_vsp.setFontSize(10);
             m_vsp.setAlignmentCode(platform::kAlignLeftBaseline);
-            m_vsp.text(QStringLiteral("日期: ") + periodText(m_head));
+            // The period at the left and the register at the right share a line where both fit
+            // with two blanks between them; otherwise the register goes on the line below.
+            const QString period = QStringLiteral("日期: ") + periodText(m_head);
+            const double room = m_vsp.pageWidth() - m_vsp.marginLeft() - m_vsp.marginRight();
+            if (m_vsp.textWidth(period + QStringLiteral("  ") + reg) > room)
+                m_vsp.paragraph(period);
+            else
+                m_vsp.text(period);
             m_vsp.setAlignmentCode(platform::kAlignRightBaseline);
             m_vsp.paragraph(reg);
             m_vsp.setFontSize(11);
@@ -161,10 +202,13 @@
 const QString kListTotals = QStringLiteral("^2100#>1540;");
 const QString kListGrand = QStringLiteral("^2100#^1400#^2100#>1600;");
 
-class MonthList : public PeriodMember {
+class MonthList : public RegisterReport {
   public:
-    MonthList(PrintControl& vsp, const PeriodHead& head)
-        : m_vsp(vsp), m_head(head), m_days(m_vsp, kDayTableFormat, kDayTableHeadings, dayRowText) {}
+    MonthList(PrintControl& vsp, const PeriodHead& head, const std::vector<DayGroup>& groups)
+        : RegisterReport(groups),
+          m_vsp(vsp),
+          m_head(head),
+          m_days(m_vsp, kDayTableFormat, kDayTableHeadings, dayRowText) {}
 
     void openBlock(const DayGroup& first) override {
         const QString reg = registerText(first, QStringLiteral("   "), kHashSeps);
@@ -228,9 +272,10 @@
 
 // Prints straight to the roll with no DayTableBlock, so rows appear in walk order and nothing is
 // laid out afterwards.
-class BillMonthList : public PeriodMember {
+class BillMonthList : public RegisterReport {
   public:
-    BillMonthList(PrintControl& vsp, const PeriodHead& head) : m_vsp(vsp), m_head(head) {}
+    BillMonthList(PrintControl& vsp, const PeriodHead& head, const std::vector<DayGroup>& groups)
+        : RegisterReport(groups), m_vsp(vsp), m_head(head) {}
 
     void openBlock(const DayGroup& first) override {
         m_vsp.setFontSize(10);
@@ -361,7 +406,7 @@
 
     // The report is built before the title so the title and period lines can also go to the form's
     // line list through report.line.
-    FilingStatement report(form, head);
+    FilingStatement report(form, head, groups);
     const QString title = QStringLiteral("營業人使用二聯式收銀機統一發票明細表");
     vsp.setAlignmentCode(platform::kAlignCenterBaseline);
     vsp.setFontSize(12);
@@ -410,7 +455,7 @@
     // The second value of the layout pair is the print control's current cell padding.
     vsp.setLayoutPair(100, vsp.cellPadding());
     vsp.startDoc();
-    MonthList report(vsp, head);
+    MonthList report(vsp, head, groups);
     // MonthList::closing prints the grand rows, so the returned sums are not needed here.
     WalkRegisterBlocks(groups, MonthListOptions(), src, report);
     vsp.endDoc();
@@ -435,7 +480,7 @@
     // Left-aligned for the seller rows, then centred again for the day tables.
     PrintSellerBlock(vsp, seller, kSellerBillMonth);
     vsp.setAlignmentCode(platform::kAlignCenterBaseline);
-    BillMonthList report(vsp, head);
+    BillMonthList report(vsp, head, groups);
     WalkRegisterBlocks(groups, BillMonthListOptions(), src, report);
     vsp.endDoc();
 }
